The tests for the pointer block and the hooks work mostly on hand-made samples. They check what Connect would write, and separately that markers or commands are recognised in invented text. The two halves could therefore drift apart while every test still passes, and Disconnect would then leave remains in a person's file. Please cover the way back. The block as really written must be found and cut out cleanly with either line ending. Each hook event must be described and recognised again, each known rules file must be found again by its listed id, and an instructions file must get its own bytes back.

Connect writes into files that belong to the person, and Disconnect has to take exactly that writing out again. The tests should therefore pin two things together: what is written, and whether the finding code recognises it. At present they mostly pin them apart. FindAndCut declares its own `block` constant, with "(old words)" in the start line and a single `x` as the body, and works from that sample.

That sample is useful, because a block from an older release has to stay recognisable. It is not what `pointer_block` produces today, though. The current `START` has a longer text in its parentheses, the body has several lines that name the engine folder, and the block ends with a line end of its own. If the written start line stopped matching the pattern that `find_block` looks for, the hand-made sample would still match and its test would still pass.

The hooks have a similar gap. The shape checks at the top of ShapesAndCommands name SessionStart, PreToolUse and PostToolUse, and compare the JSON with fixed text. `HOOK_EVENTS` has five entries, so PreCompact and SessionEnd are not among those three checks. Those checks also do not show that `has_command` recognises an entry which `hook_entry` has just made, and recognising its own entries is what Connect probably depends on to avoid adding a hook twice.

For project tools, the list check expects the AGENTS.md tool and two rules files. `RULES_FILES` has three entries, and the missing one belongs between those two. I keep the existing check as it stands, because it also shows that an absent rules file is not listed. After it I create every file in `RULES_FILES` and expect the list to be one longer than that table, in the table's order.

Listing is only half of it, since a tool is later asked for by its id. `find_tool` takes the folder from the text after the last "|", so I pass no home and no project and expect `instructions` to be the rules file in that same folder. For the second table entry, `i` is 1, so the tool sits at `listed[2]`. Its id is "rules|", the file name, "|" and the resolved folder, and its name is the tool's name followed by " in " and the folder's last part. Taking the names from the table means that a fourth entry would be covered without touching the test.

For the block I want real output without having to build an engine folder for each variant. `pointer_block_naming` takes the root as plain text and the instructions file's name as an argument, so a path that does not exist is enough. First I tie it to the existing expectation: for the same root, "AGENTS.md" and "\r\n" it must equal `expected`, just as `pointer_block` does. After that the round trip can rest on the naming form alone.

The round trip itself goes into one helper, `expect_block_comes_out`. It joins the person's text, a separator, the block and any text below it. It then checks where the block is found and what is left after the cut. Checking the span as well as the remaining text matters, because a wrong span points straight at `find_block`, whereas a wrong remainder could come from either function.

Here is one example with values. With "\r\n" line ends, take "mine\r\n" as the text before, "\r\n" as the separator and "after\r\n" below. The first part is 6 characters long and the separator 2, so the span must begin at 8 and end at 8 plus the block's length. Cutting must give "mine\r\nafter\r\n". The present cases do check "mine\n" with the sample block and "\nafter" below it, but there the line end after the block is added by the test and is not the one the block carries.

The separators are empty, one line end and two line ends, and the texts before are empty, one line, and one line with a blank line after it. The combination of a blank line and an empty separator is worth having, since nothing but the block may disappear there. If `cut_block` trimmed line ends freely, that case would fail. I run all of this for both line ends and for both names of the instructions file, because those are the inputs that change the written text.

The refusals deserve the real block too. Two written blocks in a row, a block cut off just before `END`, and a block without its `START` must each give `BROKEN_MARKERS`. I derive the damaged texts from the written block through the `START` and `END` constants and do not type the markers again, so these cases follow the block if its wording changes.

For the hooks I walk `HOOK_EVENTS` and build a list step by step. For each event, `hook_event` must return that very table entry, and `HOOK_WORDS` must describe it exactly once. The entry's matcher must also agree with the table. `value_or("none")` on the table side and a default of "none" on the JSON side let a single comparison cover both an absent matcher and "*". For PreCompact both sides are "none", and for PostToolUse both are "*".

The command in that test is a quoted program path containing a space, followed by the event's tail. `has_command` must deny it before the entry is pushed and confirm it afterwards. It must also deny the bare tail, for example "lifecycle end --hook", because the match is on the whole command. "Stop" stands for an event Connect does not write, so `hook_event` must return `nullptr` for it.

Finally, one case carries the pieces through a real file. The text has a byte order mark, one "\r\n", one "\n" and no line end at its last line, which makes it the easiest kind of text to normalise by accident. `line_end` gives "\r\n" for it, so the separator is four bytes. After `write_outside`, `read_outside` and `cut_block` the file must hold the original 32 bytes, and the folder must contain only that file. The neighbouring tests check reading and writing individually, but byte equality after the whole sequence is what a person would notice.

I considered driving Connect and Disconnect themselves instead. That would bring in the connection record and the backups, and a failure would say less about which function is wrong. The separator Connect really uses still has to be checked there, which is why I try several here and do not claim one. Everything I expect comes from the declared behaviour of these functions, so no production code has to change, and the existing checks all stay in place.

@@ -40,6 +40,18 @@
     return e.what();
   }
   return "(no refusal)";
+}
+
+// Puts the block behind before and sep, with after right below it: the block must be found
+// exactly there, and cutting it must leave only what stood around it.
+void expect_block_comes_out(const std::string& before, const std::string& sep, const std::string& block,
+                            const std::string& after) {
+  const std::string whole = before + sep + block + after;
+  const auto span = find_block(whole);
+  ASSERT_TRUE(span.has_value()) << whole;
+  EXPECT_EQ(span->begin, before.size() + sep.size()) << whole;
+  EXPECT_EQ(span->end, span->begin + block.size()) << whole;
+  EXPECT_EQ(cut_block(whole, sep), before + after) << whole;
 }
 
 TEST(ConnectTools, HomeWithoutClaudeFolderListsClaudeCodeNotFound) {
@@ -124,6 +136,16 @@
   EXPECT_EQ(ids(folder), (std::vector<std::string>{"agents_md|" + folder.string() + " = AGENTS.md in " + last,
                                                    "rules|.cursorrules|" + folder.string() + " = Cursor in " + last,
                                                    "rules|GEMINI.md|" + folder.string() + " = Gemini CLI in " + last}));
+  // With every rules file there, each is listed in the table's order and found again by its id.
+  for (const RulesFile& rules : RULES_FILES) put_tool_file(folder / rules.file, "r");
+  const auto listed = detect(std::nullopt, folder);
+  ASSERT_EQ(listed.size(), std::size(RULES_FILES) + 1);
+  for (std::size_t i = 0; i < std::size(RULES_FILES); ++i) {
+    const Tool& tool = listed[i + 1];
+    EXPECT_EQ(tool.id, "rules|" + std::string(RULES_FILES[i].file) + "|" + folder.string());
+    EXPECT_EQ(tool.name, std::string(RULES_FILES[i].tool) + " in " + last);
+    EXPECT_EQ(find_tool(tool.id, std::nullopt, std::nullopt).instructions, folder / RULES_FILES[i].file);
+  }
   // A link to the folder is resolved, and the ids hold the resolved path.
   fs::create_directory_symlink(folder, home.path() / "link");
   EXPECT_EQ(ids(home.path() / "link"), ids(folder));
@@ -199,6 +221,8 @@
                                "that file.\r\n<!-- pelorin:end -->\r\n";
   const Engine engine(root.path());
   EXPECT_EQ(pointer_block(engine, "\r\n"), expected);
+  // Told the file's name, the naming form writes the same lines without an engine.
+  EXPECT_EQ(pointer_block_naming(root.path(), "AGENTS.md", "\r\n"), expected);
   // An older engine folder with only INSTRUCTIONS.md is pointed at that file.
   fs::remove(root.path() / "AGENTS.md");
   put_tool_file(root.path() / "INSTRUCTIONS.md", "i");
@@ -206,6 +230,27 @@
   EXPECT_EQ(line_end("a\nb\r\nc"), "\r\n");
   EXPECT_EQ(line_end("a\nb\n"), "\n");
   EXPECT_EQ(line_end(""), "\n");
+}
+
+TEST(PointerBlock, TheBlockAsWrittenIsFoundAndCutAgain) {
+  const fs::path gone = "/no/such/engine";
+  for (const std::string nl : {"\n", "\r\n"}) {
+    for (const std::string first : {"AGENTS.md", "INSTRUCTIONS.md"}) {
+      const std::string block = pointer_block_naming(gone, first, nl);
+      EXPECT_EQ(line_end(block), nl);
+      for (const std::string& before : {std::string(), "mine" + nl, "mine" + nl + nl}) {
+        for (const std::string& sep : {std::string(), nl, nl + nl}) {
+          expect_block_comes_out(before, sep, block, "");
+          expect_block_comes_out(before, sep, block, "after" + nl);
+        }
+      }
+      // Doubled, without its end line, and without its start line.
+      const std::string broken[] = {block + block, block.substr(0, block.rfind(END)), block.substr(START.size())};
+      for (const std::string& text : broken) {
+        EXPECT_EQ(tool_refusal([&] { find_block(text); }), std::string(BROKEN_MARKERS)) << text;
+      }
+    }
+  }
 }
 
 TEST(PointerBlock, FindAndCut) {
@@ -249,6 +294,27 @@
   EXPECT_EQ(cut_block("no block", "\n"), "no block");
 }
 
+TEST(HookEntries, EachEventIsDescribedOnceAndItsEntryFoundAgain) {
+  EXPECT_EQ(hook_event("Stop"), nullptr);
+  auto entries = nlohmann::ordered_json::array();
+  for (const HookEvent& e : HOOK_EVENTS) {
+    EXPECT_EQ(hook_event(e.event), &e) << e.event;
+    int described = 0;
+    for (const auto& words : HOOK_WORDS) {
+      if (words.first == e.event) ++described;
+    }
+    EXPECT_EQ(described, 1) << e.event;
+    const std::string command = "'/opt/my tools/program' " + std::string(e.tail);
+    const auto entry = hook_entry(e.event, command);
+    EXPECT_EQ(entry.value("matcher", std::string("none")), std::string(e.matcher.value_or("none"))) << e.event;
+    // Only the whole command is recognised, and only once its entry is in the list.
+    EXPECT_FALSE(has_command(entries, command)) << e.event;
+    entries.push_back(entry);
+    EXPECT_TRUE(has_command(entries, command)) << e.event;
+    EXPECT_FALSE(has_command(entries, e.tail)) << e.event;
+  }
+}
+
 TEST(HookEntries, ShapesAndCommands) {
   EXPECT_EQ(hook_entry("SessionStart", "c").dump(), R"({"hooks":[{"type":"command","command":"c"}]})");
   EXPECT_EQ(hook_entry("PreToolUse", "c").dump(), R"({"matcher":"*","hooks":[{"type":"command","command":"c"}]})");
@@ -295,6 +361,25 @@
   EXPECT_EQ(text_of(file, "\xEF\xBB\xBFok"), "\xEF\xBB\xBFok");
   EXPECT_EQ(tool_refusal([&] { text_of(file, "\xC0\x80"); }),
             file.string() + " is not UTF-8 text, so Pelorin will not edit it");
+}
+
+TEST(OutsideFiles, AnInstructionsFileGetsItsOwnBytesBackOnceTheBlockIsCut) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "AGENTS.md";
+  // A byte order mark, both line ends, and a last line without one.
+  const std::string mine = "\xEF\xBB\xBFrule one\r\nrule two\nrule three";
+  put_tool_file(file, mine);
+  const std::string before = text_of(file, read_outside(file).value());
+  const std::string nl = line_end(before);
+  EXPECT_EQ(nl, "\r\n");
+  const std::string sep = nl + nl;
+  const std::string block = pointer_block_naming(folder.path() / "engine", "AGENTS.md", nl);
+  write_outside(file, before + sep + block);
+  const std::string connected = text_of(file, read_outside(file).value());
+  EXPECT_EQ(connected, mine + sep + block);
+  write_outside(file, cut_block(connected, sep));
+  EXPECT_EQ(slurp_tool_file(file), mine);
+  EXPECT_EQ(desktop::testing::entries_under(folder.path()), std::vector<std::string>{"AGENTS.md"});
 }
 
 TEST(OutsideFiles, WritesWholeAndLeavesNoTemporaryFile) {
